TableView: let updateCellAtIndex pick up a changed row height

updateCellAtIndex refreshes a row's cell but keeps the height measured at the last reloadData. If the row has grown or shrunk, its neighbours stay where they were and the content size is wrong. The only remedy is reloadData, which throws the user back to the first row.

Updating a row should ask the data source for its size again. If the height differs, the other rows and the content height should follow, and the user should keep their place in the list. Updates made while the table is laying out rows keep the known height.

updateCellAtIndex takes the old cell out of used_, recycles it and calls placeCell for the same index. It doesn't ask for the row's size at any point. The heights come from the loop in reloadData, which stores each one in heights_ and the running sum in tops_ and total_. A row whose content has become taller therefore gets a fresh cell in a slot of the old height.

The only way to correct that today is reloadData, which asks for everything again and scrolls to the first row. That suits the wallet screens, which call it when their records change, but it is the wrong tool for one row that expands under the user's finger. A tap handler is a natural place for such an update, because tableCellTouched already hands over the table and the cell. So updateCellAtIndex is the right place to learn the new height.

I want the update to call tableCellSizeForIndex for that one row and compare the result with heights_[idx]. If they are equal, the function goes on to placeCell exactly as it does now, so a plain refresh differs only by one extra size query. I ask before the old cell is recycled, because a data source may well look at the cell on screen to work out its size. Without a data source the stored height stands.

There is one case where I don't ask. If laying_ is set, a pass over the rows is already running and the data source is calling back into the table. Changing heights_ and tops_ under that pass would alter the geometry it is working from. It could also start a second layout inside the first. Such an update keeps the known height and just replaces the cell, as it does now.

When the height differs, the sums have to follow. I could add the difference to every later entry of tops_, but repeated updates would then collect rounding errors that a reload doesn't have. Recomputing each later offset from its predecessor performs the same additions as reloadData, so both routes arrive at the same numbers. total_ is then the last offset plus the last height. Negative heights must count as zero here too, so I move that rule into rowHeight and let reloadData use it as well.

The harder question is what should stand still on screen. The container's y axis points up, so in a top-down list a growing row pushes the rows before it upwards, while the rows after it keep their positions. In a bottom-up list it is the rows after it that move. If I left the offset alone, expanding a row in the middle of a top-down view would shove the earlier rows out at the top. The user would lose the line they were reading.

My rule is that the rows before the changed one hold still, unless the changed row has already been scrolled past. In that case the rows in view hold still. The variable passed records which case applies, and rise is how far the rows that should hold still move up inside the container. Subtracting rise from the offset cancels that movement. It equals the growth for a top-down row that has not been passed and for a bottom-up row that has, and it is zero otherwise.

Take a top-down table with a 200 high view and ten rows of 100, scrolled to the start. The content is 1000 high, the offset is -800 and the view shows 800 to 1000, with row 0 at 900 to 1000 and row 1 at 800 to 900. Suppose row 1 becomes 160. Today its slot stays 100 high and the content stays 1000, so a 160 high cell would reach 60 points into row 0. With the change the content is 1060, row 1 spans 800 to 960 and row 0 spans 960 to 1060. The offset becomes -860, so row 0 is still at the top of the view.

Now let the same table sit at offset -500, showing 500 to 700, and let row 1 grow to 160 again. Its bottom at 800 is above 700, so it has been passed and rise is zero. The offset stays at -500, and rows 3 and 4 keep their positions in both the container and the view. Today the offset doesn't move either, but the content height remains 1000, so the start of the list is 60 points short.

The edges need some care. A row that ends exactly where the view begins counts as passed, but a row of zero height lying on that edge doesn't, so a collapsed first row opens into view. Shrinking a row near the end can leave the offset beyond the content, so I run it through clampOffset. In the table above, shrinking row 9 to 40 at offset 0 asks for an offset of 60 and is held at 0, and row 7 comes into view.

After the sums change, the cells still in used_ need their new bottoms, and the container needs its new height. I do both with laying_ set, as reloadData does, in case setContentSize causes a scroll. Then I set the offset and call onScrolled, which recycles what left the view and places what came in, including the updated row if it is in view. The view's range is now needed in two functions, so shownRange supplies it to both. I leave the content width alone, since a single row can't tell whether another one still needs it.

A test should pin down the two examples above by checking cell positions, the container's height and the offset. It should also cover the shrinking last row, a bottom-up list with the changed row in view and below it, and a zero-height first row that opens. One more check belongs to the quiet case: an update with an unchanged height leaves the offset and the other cells alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list of rows with cells only for those in view. reloadData asks the data source for
  * row sizes and stores heights and running offsets; onScrolled then recycles cells that left the
- * view and places those that came in. A cell is in used_ or free_, and the list holding it owns
- * one reference. laying_ is set while rows are being changed, so a scroll caused by the data
- * source doesn't start a second pass.
+ * view and places those that came in. updateCellAtIndex asks again for a single row and, if its
+ * height has changed, moves the other rows to fit while the user keeps their place in the list. A
+ * cell is in used_ or free_, and the list holding it owns one reference. laying_ is set while rows
+ * are being changed, so a scroll caused by the data source doesn't start a second pass.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/TableViewCell.h"
 
 namespace engine {
+
+namespace {
+
+struct YRange {
+    float lo;
+    float hi;
+};
+
+// The container's y range that the view shows. Offset -300 and view height 200 show y from 300 to
+// 500.
+YRange shownRange(float offsetY, float viewHeight) { return {-offsetY, -offsetY + viewHeight}; }
+
+// A negative height counts as zero, so the offsets never decrease.
+float rowHeight(const Size& size) { return std::max(0.0f, size.height); }
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new (std::nothrow) TableView();
@@ -84,9 +101,9 @@
     for (int i = 0; i < n; ++i) {
         const Size s = dataSource_->tableCellSizeForIndex(this, i);
         tops_.push_back(total_);
-        // A negative height counts as zero, so the offsets never decrease.
-        heights_.push_back(std::max(0.0f, s.height));
-        total_ += std::max(0.0f, s.height);
+        const float height = rowHeight(s);
+        heights_.push_back(height);
+        total_ += height;
         width = std::max(width, s.width);
     }
     setContentSize(Size(width, total_));
@@ -142,25 +159,54 @@
 
 void TableView::updateCellAtIndex(int idx) {
     if (idx < 0 || idx >= getNumberOfCells()) return;
+    // Asked before the old cell goes, since the data source may measure it. A running pass relies
+    // on the stored heights, so an update from inside one keeps them.
+    float height = heights_[idx];
+    if (dataSource_ && !laying_) height = rowHeight(dataSource_->tableCellSizeForIndex(this, idx));
     if (TableViewCell* old = cellAtIndex(idx)) {
         used_.erase(std::find(used_.begin(), used_.end(), old));
-        // Recycled before placeCell so that the data source can dequeue this cell again.
+        // Recycled before placing so that the data source can dequeue this cell again.
         recycle(old);
     }
-    placeCell(idx);
+    if (height == heights_[idx]) {
+        placeCell(idx);
+        return;
+    }
+
+    const Vec2 offset = getContentOffset();
+    const YRange shown = shownRange(offset.y, getViewSize().height);
+    const float bottom = rowBottom(idx), top = bottom + heights_[idx];
+    const bool topDown = fillOrder_ == VerticalFillOrder::TOP_DOWN;
+    // Whether the row lies wholly before the view. A row without height on the very edge doesn't
+    // count, so that it opens into the view.
+    const bool passed = topDown ? bottom >= shown.hi && top > shown.hi : top <= shown.lo && bottom < shown.lo;
+    // The rows in view hold still if the changed row was passed, otherwise the rows before it do.
+    // This is how far those rows move up in the container: growth moves the earlier rows of a
+    // top-down list, and the later rows of a bottom-up one.
+    const float rise = topDown != passed ? height - heights_[idx] : 0.0f;
+
+    laying_ = true;
+    heights_[idx] = height;
+    // Summed again as in reloadData, so repeated updates don't collect rounding errors.
+    for (int i = idx + 1; i < getNumberOfCells(); ++i) tops_[i] = tops_[i - 1] + heights_[i - 1];
+    total_ = tops_.back() + heights_.back();
+    for (auto* c : used_) c->setPositionY(rowBottom(c->getIdx()));
+    setContentSize(Size(getContainer()->getContentSize().width, total_));
+    laying_ = false;
+    // Clamped because a row that shrinks near the end can leave the view past the content.
+    setContentOffset(clampOffset(Vec2(offset.x, offset.y - rise)));
+    // Places the row itself too, if it is in view.
+    onScrolled();
 }
 
 void TableView::onScrolled() {
     if (laying_ || !getContainer()) return;
     laying_ = true;
-    // The container's y range that the view shows.
-    const float offsetY = getContentOffset().y;
-    // Offset -300 and view height 200 show y from 300 to 500. A row that only touches an edge, say
-    // 280 to 300, is not in view.
-    const float lo = -offsetY, hi = -offsetY + getViewSize().height;
+    const YRange shown = shownRange(getContentOffset().y, getViewSize().height);
+    // A row that only touches an edge, say 280 to 300 when 300 to 500 is shown, is not in view.
     auto inView = [&](int i) {
         const float bottom = rowBottom(i), top = bottom + heights_[i];
-        return top > lo && bottom < hi;
+        return top > shown.lo && bottom < shown.hi;
     };
     // Recycling comes before placing, so cells freed here can serve the rows that come in. After
     // an erase, k already points at the next cell.
@@ -188,8 +234,8 @@
         const Rect r(c->getPositionX(), c->getPositionY(), getContentSize().width, heights_[c->getIdx()]);
         if (r.containsPoint(local)) {
             tableDelegate_->tableCellTouched(this, c);
-            // Leaves at once: the delegate may reload the table, which changes the list this loop
-            // walks.
+            // Leaves at once: the delegate may reload the table or update the row to a new height,
+            // and both change the list this loop walks.
             return;
         }
     }
